The fuzz target completes a body with a valid V1 signature only by appending a form parameter, so a JSON notification never gets past the signature check with fuzzed values in it. The amount, status and trade number rules behind that check are therefore fuzzed through forms alone, although the gateway's notification may also be one JSON object. Please have the target also try a JSON object body with a correct V1 signature in it, hold the outcome to the same properties as a signed form, and stop the run if the MD5 check refuses it. Signed forms must stay covered as they are.

The target gives the fuzzer's body to VerifyNotification as it stands, and then once more with a correct signature if signedForm can produce one. That second attempt matters because a fuzzer has practically no chance of guessing an MD5 signature, so without it the rules behind the signature check stay out of reach. signedForm, however, knows one way to add the signature: it appends "&sign=" and the digest to the body. That is right for a URL-encoded form and useless for a JSON object.

Two inputs show the gap. For {"pid":"1001","money":"1.00"} the body holds no '=', so signedForm returns nullopt and no signed attempt happens. For {"name":"a=b"} there is an '=', so the present code goes on and builds {"name":"a=b"}&sign= followed by the digest. That text has trailing bytes after the object, so the notification reader probably refuses it before any signature is compared. Either way, no JSON body with a valid signature arrives. The reader is documented to take a form or one JSON object, and it keeps JSON numbers as literals until they are used, so the JSON side has behaviour of its own that deserves the same treatment.

I want the signature inside the object, as its last member. I considered writing a fresh object from the parsed parameters with JsonWriter, but that would turn each number into a string and normalise the escapes and white space, which are the parts of a JSON body that differ from a form. Inserting into the original text keeps what the fuzzer wrote. parseJsonPrefix makes this precise: it reports the offset just past the value, so for an object the closing brace sits at end - 1. I accept the body only if the value is an object and nothing but JSON white space follows it.

The first example then becomes {"pid":"1001","money":"1.00","sign":"…"} with the digest in place of the dots. The second becomes {"name":"a=b","sign":"…"}, in addition to the form attempt it gets today. An empty object needs no comma, so {} becomes {"sign":"…"}. A form such as a=1 is not JSON, so signedObject returns nullopt, and signedForm still yields a=1&sign= and the digest.

The digest is computed the same way for both kinds of body, so I move the parsing, the refusal of an existing sign or a repeated name, and the epayMD5Sign call into signatureOf. signedForm keeps its '=' test and its result. I keep signing over EpayParams instead of using the overload that takes NotificationValues. The verifier probably uses that other overload, and then the property also compares the two, including how a number's literal is written out.

The property must not fail for a reason that lies in the harness. My JSON test and the plug-in's choice between form and JSON are separate decisions, and they could differ, for instance over leading white space. If the plug-in read the completed text as a form, it would find no sign parameter, and the run would stop on a false finding. So signedObject reads the completed text once more and gives it up unless notificationField returns exactly the digest for "sign". This also covers a body that the extra member makes unreadable.

I only need to know that the top-level value is an object and whether it has members, so I pass a keepDepth of 1. Nested arrays and objects are still checked against the grammar but come back empty, which avoids building a deep tree for a heavily nested input.

Both signed attempts should meet the same demands, so checkSigned runs the V1 verification, passes the outcome to checkOutcome and requires that a refusal is not the MD5 message. The caller supplies the property text, so a finding says whether a form or an object broke it. Useful seeds to pin this down are a flat object with string values, one with a numeric amount, an empty object, an object followed by white space, and one that already carries sign, which must yield no signed attempt. I leave V2 alone, because a valid signature there needs the private key that belongs to the configured platform public key.

@@ -7,6 +7,7 @@
 #include "fuzz.h"
 #include "payment-plugins/epay.h"
 #include "payment-plugins/readers.h"
+#include "platform/json.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -50,10 +51,9 @@
   fuzz::require(sdk::writeJSON(out, *got).has_value(), "the notification can be written");
 }
 
-// The form body with a correct V1 signature appended, so that the checks behind the signature
-// see the fuzzer's values too; nullopt when the body is no readable form without a sign.
-std::optional<std::string> signedForm(std::string_view body) {
-  if (body.find('=') == std::string_view::npos) return std::nullopt;
+// The correct V1 signature over the values of the body; nullopt when the body cannot be read,
+// has a sign already or names a parameter twice.
+std::optional<std::string> signatureOf(std::string_view body) {
   auto values = plugins::parseNotificationValues(body);
   if (!values) return std::nullopt;
   plugins::EpayParams params;
@@ -62,7 +62,41 @@
     if (name == "sign" || params.contains(name)) return std::nullopt;
     params[name] = value.text();
   }
-  return std::string(body) + "&sign=" + plugins::epayMD5Sign(params, kMerchantKey);
+  return plugins::epayMD5Sign(params, kMerchantKey);
+}
+
+// The form body with a correct V1 signature appended, so that the checks behind the signature
+// see the fuzzer's values too; nullopt when the body is no readable form without a sign.
+std::optional<std::string> signedForm(std::string_view body) {
+  if (body.find('=') == std::string_view::npos) return std::nullopt;
+  auto signature = signatureOf(body);
+  if (!signature) return std::nullopt;
+  return std::string(body) + "&sign=" + *signature;
+}
+
+// The same for a body that is one JSON object: the signature becomes its last member, and the
+// rest stays as the fuzzer wrote it. nullopt also when the plug-in does not read that member.
+std::optional<std::string> signedObject(std::string_view body) {
+  size_t end = 0;
+  auto object = platform::parseJsonPrefix(body, end, {.keepDepth = 1});
+  if (!object || object->kind != platform::JsonValue::Kind::Object) return std::nullopt;
+  if (!platform::isJsonSpace(body.substr(end))) return std::nullopt;
+  auto signature = signatureOf(body);
+  if (!signature) return std::nullopt;
+  std::string member = object->members.empty() ? "" : ",";
+  member += "\"sign\":" + platform::jsonQuote(*signature);
+  std::string text(body);
+  text.insert(end - 1, member);  // before the closing brace
+  auto values = plugins::parseNotificationValues(text);
+  if (!values || plugins::notificationField(*values, "sign") != *signature) return std::nullopt;
+  return text;
+}
+
+// A correctly signed V1 body may be refused for its values, but not for its signature.
+void checkSigned(std::string_view body, const char* property) {
+  auto got = provider().VerifyNotification({}, v1Config(), sdk::Headers{}, body);
+  checkOutcome(got);
+  fuzz::require(got || got.error().text() != "易支付异步通知 MD5 签名无效", property);
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
   checkOutcome(provider().VerifyNotification({}, v1Config(), headers, body));
   checkOutcome(provider().VerifyNotification({}, v2Config(), headers, body));
   if (auto form = signedForm(body)) {
-    auto got = provider().VerifyNotification({}, v1Config(), headers, *form);
-    checkOutcome(got);
-    fuzz::require(got || got.error().text() != "易支付异步通知 MD5 签名无效",
-                  "a correctly signed form passes the MD5 check");
+    checkSigned(*form, "a correctly signed form passes the MD5 check");
+  }
+  if (auto object = signedObject(body)) {
+    checkSigned(*object, "a correctly signed JSON object passes the MD5 check");
   }
   return 0;
 }
